Mesh renderers and particle clouds are culled by a bounding sphere, which fits long or flat shapes badly. A 40-unit wall running beside the view still counts as visible and as a shadow caster, because its sphere is about 20 units in radius. Under a stretched parent the sphere can also be too small, so a turned child disappears while one corner is still on screen. Both should be culled by the real extent of their bounds, for the view and, where meshes cast shadows, for the shadow map. The drawn, culled, caster and triangle counts may shift accordingly. Models made of parts keep their own spheres.

The present culling reduces a mesh to a single number. `WorldSphere` takes the mesh bounds, moves the centre by the model matrix and sets the radius to the length of the extents times the largest column length. That sphere then decides whether the item goes into the draw lists, and for meshes it also decides whether the item is a shadow caster. For a shape that is about as wide as it is long this works well, but the radius always follows the longest dimension, even when that dimension runs parallel to the plane being tested.

A wall shows how much this loses. Take bounds with extents (20, 2, 0.1), so the wall is 40 long, 4 high and 0.2 thick, and turn it so that its length runs along the view. Say the right side plane of an orthographic view lies at x = 10 and the wall stands at x = 13. The radius is about 20.1 and the centre is 3 outside, so `SphereVisible` answers true and the wall is drawn. In fact the wall reaches only 0.1 towards the plane, which leaves a gap of 2.9 between the wall and the view.

The shadow side has the same weakness in map units. With a light box of half width 25 the scale `sx` is 0.04. If the same wall stands 30 to the side of the box's middle, with its thin side towards it, `p.x` is 1.2 and the limit is 1 + 20.1 * 0.04, about 1.8. The wall therefore becomes a caster, although no part of it lies inside the map.

There is an error in the other direction as well. The comment in `WorldSphere` says that the largest axis scale keeps the sphere big enough under uneven scaling. That holds while the columns of the matrix are perpendicular, but a child turned under a stretched parent probably gets a sheared matrix, since the parent's scale is applied after the child's rotation. Then no single column shows the full stretch.

Take a cube with extents of 0.5, turned 45 degrees about y under a parent scaled by 10 along x. The longest column is about 7.11, so the radius is about 0.866 * 7.11, or 6.2. The cube's tip, however, lies about 7.07 from the centre along x. If the centre is 6.5 outside a plane facing along x, the sphere test drops the cube while its tip reaches about 0.57 into the view. This case matters more than the wasted draws, because something visible goes missing.

Both faults have the same cure: keep the box instead of collapsing it to a radius. I want a small `WorldBox` with the world centre and three half edges, each being a model matrix column times the matching extent. For any unit direction, the distance the box reaches from its centre is the sum of the absolute dot products of that direction with the three half edges. This is exact for rotated, unevenly scaled and sheared boxes, so the shear case needs no treatment of its own.

Against a plane the test keeps its familiar shape: the box is outside when the signed distance of its centre is less than minus its reach. For the wall the distance is -3 and the reach is 0.1, so it is culled. For the sheared cube the distance is -6.5 and the reach is about 7.07, so it stays. The comparison is strict, as with the sphere, so a box that just touches a plane is kept.

I considered correcting only the radius, for example by using the sum of the column lengths as a safe upper bound. That would stop the sheared cube from disappearing, but it would make the sphere even looser for the wall. Running the sphere first as a quick rejection is not safe either, because the sphere is the test that wrongly drops the sheared cube. The box test costs three more dot products per plane, which is small next to submitting a needless draw.

For the shadow map I do not want a second formula in map units. `FrustumPlanes` accepts any matrix with -1..1 depth, and the light's matrix is one, because it comes from an orthographic projection. Its planes come out normalised, in world units, just like the view's. So `BoxVisible` can take the light's planes directly, and the three row lengths `sx`, `sy` and `sz` are no longer needed in `BuildView`.

The parts path computes those row lengths again for itself. Parts bring a centre and a radius rather than mesh bounds, and a skinned part's mesh bounds probably describe the bind pose and not the current one, so the sphere is the right shape to keep there. `SphereVisible` with the light's planes gives the same answer as the present comparison, apart from rounding at the very edge. With a radius of 5, a scale of 0.04 and a centre at 1.15, the present test compares 1.15 with 1.2 and keeps the part. In world units the centre is 3.75 outside with a radius of 5, so it is kept there too.

When shadows are off, `v.shadow` has just been reset to a default `ShadowSetup`, whose matrix is the identity. The planes of an identity matrix are well defined, so building them does no harm, and the caster tests are still guarded by `v.shadow.enabled`. The light's planes must be taken after `KeepShadow` has had its chance to replace the matrix. The place where the row lengths are computed today already satisfies that, so I take them there.

Particle clouds gain in the same way as walls. Their mesh is rebuilt in world space for each view, so the box comes from the identity matrix. A column of smoke with extents (0.5, 15, 0.5) has a sphere of about 15, while its box reaches only 0.5 sideways. Sorting does not change, because `item.depth` still uses the transformed centre of the bounds, and that centre is computed exactly as before.

Some looseness remains. A box near a corner of the frustum can be outside without lying wholly behind any one plane, and it will still be drawn. Catching that needs further separating axes, and the error only costs a draw, so I leave it. The frame statistics do move: `culled` can rise and `drawn`, `casters` and `triangles` can fall for long shapes, and the opposite can happen for sheared ones.

A test can pin all of this without a GPU, since the null back end keeps the last view's opaque and caster lists. One case should place the long wall beside an orthographic view and expect it to be culled, then turn it across the view at the same position and expect it to be drawn. A second should use the turned cube under the stretched parent and expect it to stay while its tip is inside. A third should place the wall just beside the light's box and expect no caster, and a part whose sphere overlaps that box should still cast. An ordinary mesh outside the view but well inside the light's box should remain a caster.

@@ -39,7 +39,8 @@
     auto row = [&](int i) { return Vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
     Planes p{row(3) + row(0), row(3) - row(0), row(3) + row(1), row(3) - row(1), row(3) + row(2), row(3) - row(2)};
     // With unit normals the plane equation yields a distance in world units, which SphereVisible
-    // can compare with a radius.
+    // can compare with a radius and BoxVisible with a box's reach. That holds for the light's
+    // matrix as well as for a camera's.
     for (auto& plane : p) plane /= glm::length(Vec3(plane));
     return p;
 }
@@ -53,14 +54,42 @@
     return true;
 }
 
-// World-space bounding sphere of a mesh under a transform.
-void WorldSphere(const Mesh& mesh, const Mat4& model, Vec3& centre, float& radius) {
+// The box of a mesh's bounds in world space. Each axis runs from the centre to the middle of a
+// face, so every corner is the centre plus or minus all three.
+struct WorldBox {
+    Vec3 centre;
+    std::array<Vec3, 3> axes;
+};
+
+WorldBox BoxOf(const Mesh& mesh, const Mat4& model) {
     const Bounds& b = mesh.GetBounds();
-    centre = Vec3(model * Vec4(b.center, 1.0f));
-    // The largest axis scale keeps the sphere big enough under uneven scaling: a scale of (1, 3,
-    // 2) multiplies the radius by 3.
-    float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    radius = glm::length(b.extents) * scale;
+    WorldBox box;
+    box.centre = Vec3(model * Vec4(b.center, 1.0f));
+    // The matrix columns carry rotation, uneven scale and also the shear of a child turned under
+    // a stretched parent, where the axes are no longer at right angles.
+    box.axes[0] = Vec3(model[0]) * b.extents.x;
+    box.axes[1] = Vec3(model[1]) * b.extents.y;
+    box.axes[2] = Vec3(model[2]) * b.extents.z;
+    return box;
+}
+
+// How far a box extends from its centre along a unit direction, the same to either side.
+float Reach(const WorldBox& box, const Vec3& direction) {
+    // The farthest corner takes each axis with the sign that helps, hence the absolute values. A
+    // wall with extents (20, 2, 0.1) reaches 20 along its length but only 0.1 across it.
+    float reach = 0;
+    for (const Vec3& axis : box.axes) reach += std::fabs(glm::dot(axis, direction));
+    return reach;
+}
+
+bool BoxVisible(const Planes& planes, const WorldBox& box) {
+    // Like SphereVisible, this drops only what lies wholly behind one plane, so a box just outside
+    // a frustum corner can still pass.
+    for (const auto& p : planes) {
+        const Vec3 normal(p);
+        if (glm::dot(normal, box.centre) + p.w < -Reach(box, normal)) return false;
+    }
+    return true;
 }
 
 // Built on first use and kept for the run, because draw items store its address.
@@ -341,11 +370,9 @@
     }
 
     const Planes planes = FrustumPlanes(v.viewProjection);
-    const Mat4& sm = v.shadow.viewProjection;
-    // The shadow box is an affine map: a row's length is its scale.
-    const float sx = glm::length(Vec3(sm[0][0], sm[1][0], sm[2][0]));
-    const float sy = glm::length(Vec3(sm[0][1], sm[1][1], sm[2][1]));
-    const float sz = glm::length(Vec3(sm[0][2], sm[1][2], sm[2][2]));
+    // The shadow box is bounded by six planes as well, so casters take the same kind of test. With
+    // shadows off the matrix is the identity and nothing asks for these planes.
+    const Planes lightPlanes = FrustumPlanes(v.shadow.viewProjection);
 
     opaque_.clear();
     transparent_.clear();
@@ -363,13 +390,11 @@
         item.model = n->LocalToWorldMatrix();
         item.receiveShadows = r->receiveShadows;
         item.serial = r->renderSerial_;
-        Vec3 c;
-        float radius;
-        WorldSphere(*mesh, item.model, c, radius);
+        const WorldBox box = BoxOf(*mesh, item.model);
         // Distance along the view axis, not straight to the camera; it is negative for a centre
         // behind the camera.
-        item.depth = glm::dot(c - v.position, v.forward);
-        if (SphereVisible(planes, c, radius)) {
+        item.depth = glm::dot(box.centre - v.position, v.forward);
+        if (BoxVisible(planes, box)) {
             (mat->IsTransparent() ? transparent_ : opaque_).push_back(item);
         } else {
             ++stats_.culled;
@@ -377,11 +402,9 @@
         // Tested apart from visibility, because an object outside the view can still throw its
         // shadow into it.
         if (v.shadow.enabled && r->castShadows && !mat->IsTransparent()) {
-            Vec4 p = sm * Vec4(c, 1.0f);
-            // The light's box spans -1 to 1, widened by the sphere's radius in map units: at a
-            // scale of 0.04 a radius of 5 adds 0.2, so a centre at 1.15 still counts.
-            if (std::fabs(p.x) <= 1.0f + radius * sx && std::fabs(p.y) <= 1.0f + radius * sy &&
-                std::fabs(p.z) <= 1.0f + radius * sz)
+            // Measured in world units: a mesh whose centre is 3 outside the light's box still
+            // counts when it reaches 5 towards it, and not when it reaches 2.
+            if (BoxVisible(lightPlanes, box))
                 casters_.push_back(item);
         }
     }
@@ -409,19 +432,17 @@
         // every view and holds this view's shape only until the next one is built.
         BuildBillboards(data, v.right, v.up, b->mesh_, b->order_);
         if (b->mesh_.IsEmpty()) continue;
-        Vec3 c;
-        float radius;
         // The mesh is already in world space, hence the identity here and the untouched model
         // matrix in the item.
-        WorldSphere(b->mesh_, Mat4(1.0f), c, radius);
-        if (!SphereVisible(planes, c, radius)) {
+        const WorldBox box = BoxOf(b->mesh_, Mat4(1.0f));
+        if (!BoxVisible(planes, box)) {
             ++stats_.culled;
             continue;
         }
         DrawItem item;
         item.mesh = &b->mesh_;
         item.material = mat;
-        item.depth = glm::dot(c - v.position, v.forward);
+        item.depth = glm::dot(box.centre - v.position, v.forward);
         item.particle = true;
         item.receiveShadows = false;
         item.serial = b->renderSerial_;
@@ -475,12 +496,10 @@
         add(b->material, true, false);
 }
 
-// Models: each part is a draw item of its own, culled and shadowed like a mesh renderer's.
+// Models: each part is a draw item of its own, culled and shadowed like a mesh renderer's, but by
+// the sphere it brings along instead of the box of its mesh.
 void RenderSystem::AddParts(Camera& cam, const ViewPacket& v, const Planes& planes) {
-    const Mat4& sm = v.shadow.viewProjection;
-    const float sx = glm::length(Vec3(sm[0][0], sm[1][0], sm[2][0]));
-    const float sy = glm::length(Vec3(sm[0][1], sm[1][1], sm[2][1]));
-    const float sz = glm::length(Vec3(sm[0][2], sm[1][2], sm[2][2]));
+    const Planes lightPlanes = FrustumPlanes(v.shadow.viewProjection);
     for (PartsRenderer* r : partsRenderers_) {
         if (!cam.cullingMask.Contains(r->GetNode()->GetLayer())) continue;
         const std::span<const RenderPart> parts = r->Parts();
@@ -510,10 +529,9 @@
             if (!part.mesh || part.mesh->IsEmpty()) continue;
             const Material* mat = part.material ? part.material : Material::Missing().get();
             if (mat->IsTransparent()) continue;
-            const Vec4 p = sm * Vec4(part.centre, 1.0f);
-            if (std::fabs(p.x) > 1.0f + part.radius * sx || std::fabs(p.y) > 1.0f + part.radius * sy ||
-                std::fabs(p.z) > 1.0f + part.radius * sz)
-                continue;
+            // The light's box is widened by the radius: with radius 5, a centre 3.75 outside
+            // still casts.
+            if (!SphereVisible(lightPlanes, part.centre, part.radius)) continue;
             // Depth is left at its default because the caster list is never sorted.
             DrawItem item;
             item.mesh = part.mesh;
